The convertImage tests check less than the conversion promises. The check that the format follows the extension tries a single output name, a JPG, and its colour check looks at the red channel alone, so a white picture would pass for red. Photos are also converted between BMP and JPG in both directions, and the tests do not cover that pair. Please cover JPG, BMP and PNG output by content, check the whole colour, and make sure a BMP or JPG photo comes out upright with its colours in place. The tests should also confirm that converting leaves the input file untouched.

The format test converts in.png to one name, I000123.JPG, and reads the first three bytes to prove that the result really is a JPEG. That is the right kind of check, because a decoder can open a PNG stored under a JPG name without complaint. However, it covers one extension only. A convertImage that handled JPG correctly and wrote something else under a BMP or PNG name would still satisfy these lines.

The colour check in the same test is weaker than its comment claims. The comment asks for "clearly red", but the assertion is only that qRed of the pixel at (4, 3) is greater than 200. A white pixel has a red value of 255, so it passes, and so does yellow or magenta. A conversion that washed the picture out completely would go unnoticed as long as the size stayed 8 by 6.

The header for convertImage says that photos and fingerprints arrive as GIF or BMP and are kept as JPG, and the other way round. BMP to JPG and JPG to BMP are therefore everyday conversions, and they deserve a test of their own. It should use a picture with some structure, because a single flat colour looks the same upside down. BMP files usually store their rows from the bottom up, so orientation is a natural thing to pin for this pair.

For the colour I want one comparison that both tests can share. isNear takes the pixel that came back and the pixel that was wanted, and requires each of the three channels to differ by less than 55. The number 55 is chosen so that nothing is loosened: against a wanted red of 255, a difference below 55 means a value above 200, which is the present bound exactly. Green and blue must now be below 55 as well. For a pixel of (254, 0, 0), both the present check and the new one pass. For (255, 255, 255), the present check passes, whereas isNear sees a green difference of 255 and returns false.

An exact comparison would be simpler, but it does not suit JPEG, where a flat colour may come back a step or two away from the source. I could compare exactly for BMP and PNG and loosely for JPG, but that puts a second rule in the table for little gain. The faults worth catching here are a wrong colour, a flip or a channel swap, and each of them moves at least one channel by far more than 55 when the source colours are pure red and pure blue.

The format test becomes a small table of output names with the leading bytes that each one must have: FF D8 FF for I000123.JPG, BM for I000124.Bmp and 89 followed by PNG for I000125.PNG. The names use upper and mixed case on purpose, since extensions written by other devices vary. Reading the bytes goes through a fixture helper, bytes, which returns an empty array when the file cannot be opened. An empty array does not start with any of the three signatures, so a missing output still fails the test even though the separate assertion on open is gone.

The new photo test paints a 48 by 32 picture red in rows 0 to 15 and blue from row 16 down, saves it as photo.bmp, converts that to photo.jpg, and then converts photo.jpg to again.bmp. After each step it samples (4, 4) and (4, 27). A vertical flip would put blue at the first point and red at the second, and a swap of red and blue would do the same, so either fault fails both samples. The boundary at row 16 matters for JPEG: it falls between compression blocks even when chroma is subsampled, and both samples are well away from it, so block artefacts should not disturb them.

The remaining gap is the input file. The header speaks of reading the input and writing the output, so a conversion has no reason to change its source, and losing someone's only photo would be far worse than a failed conversion. In the GIF test I compare FingerPrint.gif with kGif after the conversion, and I also check that the BMP begins with BM. The photo test and the failure loop take the bytes of the input before the call and compare them afterwards.

In the failure loop, the comparison also holds for an input that does not exist, because bytes returns an empty array before and after the call. For such a case it proves little, but it does no harm and saves a special branch. The existing checks on the error code and on the absent output stay exactly as they are. The comment at the top of the tests gains a sentence about the input, since that is now part of what they verify.

I leave two questions out. One is what happens when the output file already exists, and the other is what a GIF output name should give. The header settles neither of them, and the answers probably depend on how convertImage opens its output and on which formats Qt can write. A test should pin those only after the intended behaviour has been decided. Everything I add rests on the header's promise about extensions, or on the plain expectation that a conversion preserves the picture and its source.

@@ -1,7 +1,7 @@
 /*
  * Writes small images to a temporary folder, converts them with convertImage and reads the results
  * back. The output format is expected to follow the extension of the output name, and a failed
- * conversion must return the right error code and leave no file.
+ * conversion must return the right error code and leave no file. The input file stays as it was.
  */
 #include "platform/os/image_convert.h"
 
@@ -19,11 +19,23 @@
 const QByteArray kGif = QByteArray::fromHex(
     "47494638396101000100800000ffffff00000021f90401000000002c00000000010001000002024401003b");
 
+// JPEG is lossy, so a colour may come back a little off. Every channel has to be near, otherwise
+// white would pass for red.
+bool isNear(QRgb got, QRgb want) {
+    return qAbs(qRed(got) - qRed(want)) < 55 && qAbs(qGreen(got) - qGreen(want)) < 55 &&
+           qAbs(qBlue(got) - qBlue(want)) < 55;
+}
+
 // The folder and all files in it go away with the fixture, so tests can reuse names such as
 // in.png.
 class ConvertImage : public ::testing::Test {
   protected:
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // The content of a file in the folder, empty when it cannot be opened.
+    QByteArray bytes(const char* name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QTemporaryDir dir;
 };
 
@@ -39,6 +51,8 @@
     EXPECT_EQ(bmp.size(), QSize(1, 1));
     // The mask drops the alpha byte, leaving only the colour to compare with white.
     EXPECT_EQ(bmp.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(bytes("FingerPrint.bmp").startsWith("BM"));
+    EXPECT_TRUE(bytes("FingerPrint.gif") == kGif);
 }
 
 TEST_F(ConvertImage, FormatFollowsTheOutputExtensionInAnyCase) {
@@ -46,15 +60,42 @@
     red.fill(QColor(255, 0, 0, 255));
     ASSERT_TRUE(red.save(path("in.png")));
 
-    ASSERT_TRUE(convertImage(path("in.png"), path("I000123.JPG")).ok());
-    QFile out(path("I000123.JPG"));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(out.read(3) == QByteArray("\xFF\xD8\xFF"));  // a JPEG, not a PNG under a JPG name
-    const QImage back(path("I000123.JPG"));
-    EXPECT_EQ(back.size(), QSize(8, 6));
-    // JPEG is lossy, so the red value may come back a little under 255; the test asks only for
-    // clearly red.
-    EXPECT_GT(qRed(back.pixel(4, 3)), 200);
+    const struct {
+        const char* out;
+        const char* signature;  // leading bytes, so a PNG under a JPG name does not pass
+    } cases[] = {
+        {"I000123.JPG", "\xFF\xD8\xFF"},
+        {"I000124.Bmp", "BM"},
+        {"I000125.PNG", "\x89PNG"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(convertImage(path("in.png"), path(c.out)).ok()) << c.out;
+        EXPECT_TRUE(bytes(c.out).startsWith(c.signature)) << c.out;
+        const QImage back(path(c.out));
+        ASSERT_EQ(back.size(), QSize(8, 6)) << c.out;
+        EXPECT_TRUE(isNear(back.pixel(4, 3), qRgb(255, 0, 0))) << c.out;
+    }
+}
+
+TEST_F(ConvertImage, BmpAndJpgKeepThePictureBothWays) {
+    // Red above blue, so a flipped picture or swapped channels would show. The halves meet at row
+    // 16, on a JPEG block border, so neither colour bleeds far into the other.
+    QImage photo(48, 32, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, y < 16 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    ASSERT_TRUE(photo.save(path("photo.bmp")));
+
+    const char* const steps[][2] = {{"photo.bmp", "photo.jpg"}, {"photo.jpg", "again.bmp"}};
+    for (const auto& [in, out] : steps) {
+        const QByteArray before = bytes(in);
+        ASSERT_TRUE(convertImage(path(in), path(out)).ok()) << out;
+        const QImage back(path(out));
+        ASSERT_EQ(back.size(), photo.size()) << out;
+        EXPECT_TRUE(isNear(back.pixel(4, 4), photo.pixel(4, 4))) << out;
+        EXPECT_TRUE(isNear(back.pixel(4, 27), photo.pixel(4, 27))) << out;
+        EXPECT_TRUE(bytes(in) == before) << in;
+    }
 }
 
 TEST_F(ConvertImage, FailureLeavesNoOutputFile) {
@@ -81,9 +122,11 @@
         {"in.png", "nofolder/d.bmp", ErrorCode::IoError},
     };
     for (const auto& c : cases) {
+        const QByteArray before = bytes(c.in);
         const Status s = convertImage(path(c.in), path(c.out));
         EXPECT_EQ(s.code(), c.code) << c.in << " -> " << c.out;
         EXPECT_FALSE(QFileInfo::exists(path(c.out))) << c.out;
+        EXPECT_TRUE(bytes(c.in) == before) << c.in;
     }
 }
 
